The headless crawl controller can crawl a new project for a URL or a project made beforehand, with a hook that sets up the operation. Only the first is tested. Please cover the second too: the given project is the one crawled, its limits stay, and the hook gets the operation that runs. Linking two known pages, retitling a page and looking one up by URL after it is created also need direct checks. A failed launch should end its test, because today the test carries on and uses objects that do not exist.

The controller has two ways to start a crawl. launchTestWithURL creates a project and queues its crawl, while launchTestWithProject takes a project that exists already, along with an optional prepare function that receives the operation before it is queued. The fixture's launch() only goes through launchTestWithURL, and the comment at the top of the file names only that one. So the second entry point, which gives callers control over the operation, has no test here.

That matters because the second entry point makes promises that a crawl started from a URL cannot check. The project passed in has to be the one crawled, not a copy or a second registry record. Its limits have to survive, whereas launchTestWithURL is expected to give -1 for both. The prepare function has to receive the very operation that then runs, or its settings are lost without any sign.

There is also a weakness in launch() itself. It uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The tests call launch() as a plain statement, so they carry on after a failed launch. Suppose controller->project() is null. Under the present lines the failure is recorded, launch() returns, and the first test then takes controller->project() and calls project->name() through a null pointer. The process most likely crashes, and the clear message is buried with it.

googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if a fatal failure occurred inside it, including in nested calls. With the same null project, the test now stops at the launch line, and the recorded failure is the one that explains the problem. I could return a bool from launch() and assert on that, but then launch() could no longer use the ASSERT macros as it does, since they need a void function.

For the second entry point I split the fixture. launch() keeps its name and its "headless" project, launchProject() takes a project and a prepare function, and both finish in waitForEnd(), which holds the shared assertions and the wait for the end of the crawl. Copying the wait into a second function would be shorter to write, but the two copies could drift apart. Keeping a single wait also means that both kinds of launch fail in the same way.

The two launches crawl the same three pages, so they should leave the same links, queue entries and requests. The first test already spells these out: six link rows, no waiting URL, three rows in DownloaderQueue and one hit for each page. I move these checks unchanged into expectLinksAndFetches() and call it from both tests. The checks on titles, counts and weights stay in the first test, because they index into the page list after an ASSERT on its URLs.

The new launch test creates a project called "prepared" with a depth limit of 7 and a page limit of 50. Both are well above what three pages at depth 2 or less need, so they should not cut the crawl short. They differ from -1, so a launch that overwrote them would show. I deliberately avoid tight limits: the driver keeps no running page count or depth, so how a low limit acts under it is a separate question, and this test should not guess at the answer.

In the prepare function I count the calls, remember the address of the operation and set the parallel fetches to 1. After the crawl, the remembered address must equal downloaderOperation().get(), the count must be 1 and parallelFetches() must still be 1. Comparing addresses is safe because the controller still holds the operation at that point. Together these checks pin down that the function runs once and on the operation that was queued.

Setting the parallel fetches to 1 has an effect that can be observed as well. The operation then fetches each page when its turn comes, and the queue is walked oldest first. Home links to a.html before b.html, so the page requests must arrive as "/", "/a.html", "/b.html". The crawler probably asks for robots.txt too, so I keep only those three paths before comparing. With the default of eight requests in flight, the arrival order would not be a sound thing to assert.

On the record-keeping side, the present test of links goes through foundLinkWithPath, where the target may be unseen. The sibling call foundLinkWithPage takes two records that exist already. I take b.html as the source, because its body is empty and it has no outgoing links, and a.html as the target, which has 2 incoming links. After one call, b.html should have 1 outgoing link and still 1 incoming, while a.html should have 3 incoming and still 3 outgoing. The page count stays at 3 and there are 7 links in all.

For that new link I compare the source, target and anchor, but not the counter. The counter is probably the source's incoming count here too, as it is for foundLinkWithPath. Still, the rule is already pinned for that call and by the six rows of the crawl, so I would rather not state it for foundLinkWithPage on an inference. The counts on both ends are what matter for this call.

updatePage is only exercised indirectly today, through the titles that the crawl leaves behind. The controller has its own override of it, so a direct check is worthwhile. Renaming a.html to "Renamed" must give the titles "Home", "Renamed" and "B" in that order. The renamed row keeps its 2 incoming links, 3 outgoing links and depth 2. This would catch an update that reached the wrong row or wrote more than the title.

The test of foundPageWithPath ends once it has checked the new row for fresh.html. I extend it with the look-up that a crawl relies on next: getPageFromURL for the same URL must return the same identifier, and a URL that was never stored must return nothing. A page count of 4, the three crawled pages plus fresh.html, then shows that the failed look-up creates no record. It belongs in this test because the created record is already there.

Finally, I check in the first test that the registry holds exactly one project after launchTestWithURL, and the new launch test does the same for a project made beforehand. TestApp starts each test on a fresh data directory, so a count of 1 is exact in both. The comment at the top of the file has to name both ways of launching, or it would be out of date. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The headless crawl driver: one whole crawl through launchTestWithURL, and the record
-// keeping it does for the crawler.
+// The headless crawl driver: one whole crawl through launchTestWithURL and one through
+// launchTestWithProject, and the record keeping it does for the crawler.
 
 #include "CrawlTestSupport.h"
 
@@ -30,11 +30,27 @@
         controller.reset();
     }
 
-    // Starts the crawl and runs the main event loop until it has ended.
+    // Crawls the site as a new project named "headless", to the end of the crawl.
     void launch()
     {
         controller = std::make_shared<DownloaderCmdLineTestController>();
         controller->launchTestWithURL(site.U("/"), QStringLiteral("headless"));
+        waitForEnd();
+    }
+
+    // The same for a project made beforehand; `prepare` gets the operation before it is queued.
+    void launchProject(const std::shared_ptr<Project>& project,
+                       const std::function<void(DownloaderOperationLibXML&)>& prepare)
+    {
+        controller = std::make_shared<DownloaderCmdLineTestController>();
+        controller->launchTestWithProject(project, prepare);
+        waitForEnd();
+    }
+
+    // Runs the main event loop until the crawl has ended. Tests call the launches through
+    // ASSERT_NO_FATAL_FAILURE: a failure here must end the test, which has no `db` then.
+    void waitForEnd()
+    {
         ASSERT_TRUE(controller->project());
         ASSERT_TRUE(controller->downloaderOperation());
         auto operation = controller->downloaderOperation();
@@ -56,6 +72,22 @@
                 p->crawler_stop_date().toString(Qt::ISODateWithMs).toStdString()};
     }
 
+    // What a crawl of the whole site leaves besides its pages, however it was launched.
+    void expectLinksAndFetches() const
+    {
+        // The fourth field is the source's incoming count when its links were stored: Home had 0 when
+        // its links were stored, a.html had 2.
+        EXPECT_EQ(db->links(), rowsOf(LinkRow{"~/", "~/a.html", "A", 0}, LinkRow{"~/", "~/a.html", "A2", 0},
+                                      LinkRow{"~/", "~/b.html", "B", 0}, LinkRow{"~/a.html", "~/", "H1", 2},
+                                      LinkRow{"~/a.html", "~/", "H2", 2}, LinkRow{"~/a.html", "~/", "H3", 2}));
+        EXPECT_TRUE(db->waitingUrls().empty());
+        // One queue entry per fetched page with none waiting; each URL was fetched exactly once.
+        EXPECT_EQ(db->count("DownloaderQueue"), 3);
+        EXPECT_EQ(site.hits("/"), 1);
+        EXPECT_EQ(site.hits("/a.html"), 1);
+        EXPECT_EQ(site.hits("/b.html"), 1);
+    }
+
     TestApp app;
     Site site;
     std::shared_ptr<DownloaderCmdLineTestController> controller;
@@ -64,7 +96,7 @@
 
 TEST_F(DownloaderCmdLineTestControllerTest, LaunchCrawlsTheWholeSiteAndWeighsThePages)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     const auto project = controller->project();
     EXPECT_EQ(project->name(), QStringLiteral("headless"));
@@ -76,6 +108,7 @@
     EXPECT_EQ(project->pages_count(), 0);
     EXPECT_EQ(project->max_depth(), 0);
     EXPECT_TRUE(Project::getProjectWithName(QStringLiteral("headless")));
+    EXPECT_EQ(Project::countProjects(), 1);
     EXPECT_EQ(controller->operationsQueue()->operationCount(), 0);
 
     const auto pages = db->pages();
@@ -95,22 +128,46 @@
     EXPECT_EQ(pages[2].title, "B");
     EXPECT_EQ(pages[2].in, 1);
     EXPECT_DOUBLE_EQ(pages[2].weight, 0.0);
-    // The fourth field is the source's incoming count when its links were stored: Home had 0 when
-    // its links were stored, a.html had 2.
-    EXPECT_EQ(db->links(), rowsOf(LinkRow{"~/", "~/a.html", "A", 0}, LinkRow{"~/", "~/a.html", "A2", 0},
-                                  LinkRow{"~/", "~/b.html", "B", 0}, LinkRow{"~/a.html", "~/", "H1", 2},
-                                  LinkRow{"~/a.html", "~/", "H2", 2}, LinkRow{"~/a.html", "~/", "H3", 2}));
-    EXPECT_TRUE(db->waitingUrls().empty());
-    // One queue entry per fetched page with none waiting; each URL was fetched exactly once.
-    EXPECT_EQ(db->count("DownloaderQueue"), 3);
-    EXPECT_EQ(site.hits("/"), 1);
-    EXPECT_EQ(site.hits("/a.html"), 1);
-    EXPECT_EQ(site.hits("/b.html"), 1);
+    expectLinksAndFetches();
+}
+
+TEST_F(DownloaderCmdLineTestControllerTest, LaunchWithAProjectCrawlsThatProjectAsPrepared)
+{
+    // Limits well above what the three pages need, so the whole site is still crawled.
+    const auto project = Project::createProjectWithName(QStringLiteral("prepared"), site.U("/"), 7, 50);
+    ASSERT_TRUE(project);
+    int prepareCalls = 0;
+    const DownloaderOperationLibXML* prepared = nullptr;
+    const auto prepare = [&](DownloaderOperationLibXML& operation) {
+        ++prepareCalls;
+        prepared = &operation;
+        operation.setParallelFetches(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(launchProject(project, prepare));
+
+    // The given project is crawled as it is, and no second one is made.
+    EXPECT_EQ(controller->project(), project);
+    EXPECT_EQ(Project::countProjects(), 1);
+    EXPECT_EQ(project->name(), QStringLiteral("prepared"));
+    EXPECT_EQ(project->limit_depth(), 7);
+    EXPECT_EQ(project->limit_page_count(), 50);
+    // The operation prepared is the one that ran, with its setting kept.
+    EXPECT_EQ(prepareCalls, 1);
+    EXPECT_EQ(prepared, controller->downloaderOperation().get());
+    EXPECT_EQ(controller->downloaderOperation()->parallelFetches(), 1);
+
+    EXPECT_EQ(db->pageUrls(), lines("~/", "~/a.html", "~/b.html"));
+    expectLinksAndFetches();
+    // With one request at a time the pages are asked for in queue order.
+    auto requested = site.requestedPaths();
+    std::erase_if(requested,
+                  [](const std::string& path) { return path != "/" && path != "/a.html" && path != "/b.html"; });
+    EXPECT_EQ(requested, lines("/", "/a.html", "/b.html"));
 }
 
 TEST_F(DownloaderCmdLineTestControllerTest, LinkToAnUnseenURLCreatesTheTargetAndEachLinkCounts)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const QuillmerePagePtr source = controller->getPageFromURL(site.U("/a.html"));
     ASSERT_TRUE(source);
     ASSERT_EQ(source->inLinkCount(), 2);
@@ -150,9 +207,32 @@
     EXPECT_EQ(db->count("Page"), 4);
 }
 
+TEST_F(DownloaderCmdLineTestControllerTest, LinkBetweenKnownPagesCountsOnBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QuillmerePagePtr source = controller->getPageFromURL(site.U("/b.html"));
+    const QuillmerePagePtr target = controller->getPageFromURL(site.U("/a.html"));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+
+    EXPECT_TRUE(controller->foundLinkWithPage(target, QStringLiteral("B to A"), source));
+
+    // b.html had no outgoing link and a.html two incoming ones; the other counts stay.
+    EXPECT_EQ(db->at("~/b.html").out, 1);
+    EXPECT_EQ(db->at("~/b.html").in, 1);
+    EXPECT_EQ(db->at("~/a.html").in, 3);
+    EXPECT_EQ(db->at("~/a.html").out, 3);
+    EXPECT_EQ(db->links().size(), 7u);
+    const LinkRow link = lastOf(db->links());
+    EXPECT_EQ(link.source, "~/b.html");
+    EXPECT_EQ(link.target, "~/a.html");
+    EXPECT_EQ(link.anchor, "B to A");
+    EXPECT_EQ(db->count("Page"), 3);
+}
+
 TEST_F(DownloaderCmdLineTestControllerTest, FoundPageReturnsAnExistingRecordUnchanged)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const auto before = db->snapshot();
     const auto a = db->page("~/a.html");
     ASSERT_TRUE(a);
@@ -180,11 +260,37 @@
     EXPECT_EQ(row->title, "Fresh");
     EXPECT_EQ(row->path, "/f");
     EXPECT_EQ(row->depth, 5);
+
+    // A look-up finds the new record by its URL, and makes none for a URL never stored.
+    const QuillmerePagePtr again = controller->getPageFromURL(site.U("/f/fresh.html"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->idt(), row->idt);
+    EXPECT_FALSE(controller->getPageFromURL(site.U("/missing.html")));
+    EXPECT_EQ(db->count("Page"), 4);
+}
+
+TEST_F(DownloaderCmdLineTestControllerTest, UpdatePageStoresTheTitleOfThatPageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QuillmerePagePtr a = controller->getPageFromURL(site.U("/a.html"));
+    ASSERT_TRUE(a);
+
+    controller->updatePage(a, QStringLiteral("Renamed"));
+
+    const auto pages = db->pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].title, "Home");
+    EXPECT_EQ(pages[1].title, "Renamed");
+    EXPECT_EQ(pages[2].title, "B");
+    // The rest of the renamed row is as the crawl left it.
+    EXPECT_EQ(pages[1].in, 2);
+    EXPECT_EQ(pages[1].out, 3);
+    EXPECT_EQ(pages[1].depth, 2);
 }
 
 TEST_F(DownloaderCmdLineTestControllerTest, ErrorAndProgressMessagesChangeNothing)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const auto before = db->snapshot();
     const auto projectBefore = projectState();
 
